MultipathClient::send builds up to three packets per call: the data packet, a parity packet and a secondary-session announcement. Today each packet's bytes and its length sit in separate local variables, and every step has to pair them again by hand. Pairing the wrong length with a buffer would still compile and would put a malformed packet on the wire.

Make each packet in send a single thing that knows its own length, so such a mix-up cannot be written. Behaviour must stay as it is: the same packets, order, sequence numbers, returned errors and warnings.

The send function keeps three stack arrays, data, parity and open, and next to them three counters, data_len, parity_len and open_len. An array and its counter are one packet, but only the naming says so. Each successful encode has to copy its result into the right counter, and the dispatch at the end has to build a span from the right array and the right counter. That makes six variables for three packets, and the same pairing is written out twice for each of them.

The compiler cannot help with a slip here. If the dispatch combined parity.data() with data_len, the types would match and the span would even stay inside the array, because data and parity have the same size. The relay would then receive a parity packet of the wrong length, which it would probably reject. The present lines pair everything correctly, so this is not a live bug. It is bookkeeping that a reader has to check by eye whenever this function changes.

I want one small type that owns both the bytes and the length. PacketBuffer takes its capacity as a template parameter, because the announcement buffer holds only kHeaderLen + 4 bytes while the other two hold kMaxPacketLen. Its encode method calls proto::encode_packet with the buffer as output and records the length itself, and its view method returns exactly the encoded bytes. Once the length is private, there is no separate number left to mismatch.

A lighter option is to keep the arrays and store a span for each packet, assigned after its encode. That removes the counters, but every encode site would still have to build the span from the correct array, so the pairing would only move. Another option is to return the packets from a helper as std::vector, but that would add heap allocations to every send, and the present code deliberately builds its packets in stack buffers. A fixed-capacity class keeps that property, and since it is local to this source file, no interface changes for the callers.

The three encodes treat failure differently, and that has to survive. If the data packet cannot be encoded, send wipes its copy of the key and returns ClientError::protocol with the codec's error. If parity or the announcement cannot be encoded, the counter simply stays at 0 and the data goes out without that packet. For this reason encode returns the result of encode_packet unchanged: the data path inspects it, and the other two discard it with an explicit void cast. On failure encode also sets the length to 0, so a buffer that is encoded a second time and fails cannot expose bytes from the first attempt. Nothing in send encodes into the same buffer twice, but the class should be right on its own terms.

Sequence numbers need the same care, because the relay's replay check probably depends on them. Parity and the announcement each call next_sequence() as an argument of their encode, inside the conditions that decide whether the packet is built at all. Those calls stay in the same positions, so a packet that is not due consumes no number, and one whose encode fails still consumes one, as it does now.

With packets that know their own length, the dispatch gets simpler too. The put lambda exists so that three calls can share the empty check and the failure handling. A loop over open.view(), data.view() and parity.view() does the same without a lambda, and the order of announcement, data and parity is readable from the list. An empty view is skipped, and a failed send_on_route still overwrites failure, so the warning still names the last error on that route.

Take a 100-byte payload for a target whose announcement is due, with no parity block complete. encode_packet returns 48 plus the payload length, so under the present lines data_len becomes 148, open_len becomes 52 and parity_len stays 0. The three put calls then send 52 bytes, send 148 bytes and skip the empty span. Under the new lines the three views have lengths 52, 148 and 0, so the loop sends the same two packets in the same order and skips the third.

For a payload too long for the codec, say 1453 bytes against kMaxPayloadLen of 1452, encode_packet probably reports a packet_too_large error. Both versions then return that error from send after wiping the key, and nothing reaches the dispatch loop. The view of the data buffer would be empty at that point, although nobody reads it.

Since behaviour is meant to be identical, the useful checks are those that pin what goes out. A test should confirm that a send to a new secondary target yields the announcement before the data, that parity follows the data packet that completes a group, and that an oversized payload returns a protocol error without any datagram leaving. The existing engine tests probably cover part of this, which I still have to check. No comment becomes false: the one about the order within a route describes the loop just as well as it describes the three calls.

@@ -70,6 +70,28 @@
   static const MarkedPacketCategory category;
   return category;
 }
+
+// One packet built on the stack: the bytes and how many of them are in use. It is empty until an
+// encode succeeds, so an empty view means there is nothing to send.
+template <std::size_t Capacity>
+class PacketBuffer {
+ public:
+  // proto::encode_packet with this buffer as its output; a failed encode leaves the packet empty.
+  tl::expected<std::size_t, proto::PacketError> encode(proto::KeyView key, std::uint32_t session_id, std::uint64_t seq,
+                                                       std::uint64_t timestamp_us, std::uint16_t flags,
+                                                       const std::optional<SocketAddress>& target,
+                                                       std::span<const std::uint8_t> payload) {
+    auto encoded = proto::encode_packet(key, session_id, seq, timestamp_us, flags, target, payload, bytes_);
+    len_ = encoded.value_or(0);
+    return encoded;
+  }
+  // The encoded bytes, valid while the buffer lives and until its next encode.
+  std::span<const std::uint8_t> view() const noexcept { return {bytes_.data(), len_}; }
+
+ private:
+  std::array<std::uint8_t, Capacity> bytes_{};
+  std::size_t len_ = 0;
+};
 
 // Off by default: a send on a full socket buffer fails at once unless a SendWaitAllowed object is
 // alive on the same thread.
@@ -319,10 +341,9 @@
   proto::Key key = session_key();
 
   // Packets are built into stack buffers under the table lock and sent only after it is released.
-  std::array<std::uint8_t, proto::kMaxPacketLen> data{};
-  std::array<std::uint8_t, proto::kMaxPacketLen> parity{};
-  std::array<std::uint8_t, proto::kHeaderLen + 4> open{};
-  std::size_t data_len = 0, parity_len = 0, open_len = 0;
+  PacketBuffer<proto::kMaxPacketLen> data;
+  PacketBuffer<proto::kMaxPacketLen> parity;
+  PacketBuffer<proto::kHeaderLen + 4> open;
   {
     std::lock_guard table(secondary_mutex_);
     const auto now = clock_->now();
@@ -384,12 +405,10 @@
       encoder = &e.encoder;
     }
 
-    auto encoded = proto::encode_packet(*chosen_key, sid, seq, ts, 0, target, payload, data);
-    if (!encoded) {
+    if (auto encoded = data.encode(*chosen_key, sid, seq, ts, 0, target, payload); !encoded) {
       sodium_memzero(key.data(), key.size());
       return tl::unexpected(ClientError::protocol(encoded.error()));
     }
-    data_len = *encoded;
 
     // Parity is built only with FEC on and duplication off. Otherwise the encoder is reset so a
     // partly filled block does not carry across modes. add yields a block only when one is
@@ -398,10 +417,7 @@
       if (auto block = encoder->add(seq, proto::target6_of(target), payload)) {
         // The parity packet takes its own sequence number after the data's; if encoding fails the
         // data still goes out alone.
-        if (auto p = proto::encode_packet(*chosen_key, sid, next_sequence(), ts, proto::FLAG_PARITY, std::nullopt,
-                                          *block, parity)) {
-          parity_len = *p;
-        }
+        (void)parity.encode(*chosen_key, sid, next_sequence(), ts, proto::FLAG_PARITY, std::nullopt, *block);
       }
     } else {
       encoder->reset();
@@ -412,10 +428,8 @@
       base::store_be32(id_bytes.data(), sid);
       // Encoded under the main key and main session id, carrying the secondary id as four
       // big-endian bytes, so the relay can read it before it knows the secondary key.
-      if (auto o = proto::encode_packet(key, session_id_, next_sequence(), ts, proto::FLAG_SECONDARY_OPEN, std::nullopt,
-                                        id_bytes, open)) {
-        open_len = *o;
-      }
+      // If encoding fails the data goes out without the announcement.
+      (void)open.encode(key, session_id_, next_sequence(), ts, proto::FLAG_SECONDARY_OPEN, std::nullopt, id_bytes);
     }
   }
   sodium_memzero(key.data(), key.size());
@@ -426,13 +440,10 @@
   for (const RouteId route : {RouteId::A, RouteId::B}) {
     if (!dup && primary != route) continue;
     std::optional<std::error_code> failure;
-    const auto put = [&](std::span<const std::uint8_t> packet) {
-      if (packet.empty()) return;
+    for (const auto packet : {open.view(), data.view(), parity.view()}) {
+      if (packet.empty()) continue;
       if (auto r = send_on_route(route, packet); !r) failure = r.error();
-    };
-    put(std::span<const std::uint8_t>(open.data(), open_len));
-    put(std::span<const std::uint8_t>(data.data(), data_len));
-    put(std::span<const std::uint8_t>(parity.data(), parity_len));
+    }
     if (failure) log()->warn("Failed to dispatch on Route {}: {}", route, failure->message());
   }
   return seq;
